The tests of the mask-option editor leave gaps in what they pin down. When the editor is opened a second time before a commit, the check that it still shows the earlier choice passes silently if the grid or the row is missing, or if no editor appears. Nothing covers edits of two different rows before one commit, or opening the editor again after a commit has kept or dropped an edit. Please make the shown-value check fail when it cannot look, and cover those sequences, so that a regression in pending edits is noticed.

The mask-option editor works in two stages. `EditMaskOption` changes a pending buffer, and `CommitMaskOption` then either makes that buffer current or drops it, depending on whether its argument is nonzero. A mistake between those stages would save a choice that the user dropped, or lose one that the user kept. The tests around these two calls therefore have to be strict about what the editor shows and what is saved.

`EditTwiceThenCommitKeepsTheFirstChoice` is not strict enough. Its second dialog handler walks the grid with the loop condition `grid && i < grid->GetPropertyCount()` and runs its `EXPECT_EQ` only when a property is named "WDTEN". If `property_grid` returns null, the loop body never runs. If no property has that name, the loop finishes without comparing anything. In both cases the handler returns `IDOK` as if it had checked the value.

The loop also looks only at the grid's top-level properties. `GridProperty` can hold sub-items, and a group is itself a `GridProperty` whose rows are sub-items. If "WDTEN" ever moves under a group, the comparison stops happening and the test does not report it. I want a lookup that descends into sub-items and treats a missing row as a failure.

There is a second silent path in the same test. Both dialog answers are queued first, and both `EditMaskOption` calls follow. If the second call returned 1 without opening the editor, its queued handler would simply stay unused. `uihost::errors()` covers missing or mismatched steps, but a leftover step is a different matter, and `uihost::pending()` is the function that reveals it. The test does not call it today.

Two concrete cases show the difference. Suppose the second editor has no "WDTEN" row. The present loop makes no comparison, and the handler succeeds. With the new lookup, `ShownValue(h, "WDTEN")` records a failure reading "no row WDTEN" and returns an empty string, so the comparison with "Disable" fails as well. When the row is there and shows "Disable", both forms pass.

The second case is the saved value. After "WDTEN" is set to "Disable" but before a commit, the existing test expects `WTON` to be saved as 1, and after `CommitMaskOption(1)` it expects 0. Those numbers stay exactly as they are. They also tell me which saved values to expect in new sequences, so I do not have to guess at behaviour that no check has established.

I split the lookup into two small functions beside the row-choosing helper. `FindRow` takes one property and searches it and its sub-items by name, skipping groups, because a group is a caption and has no value to compare. `ShownValue` finds the grid in the dialog, applies `FindRow` to each top-level property and returns the value. `VisibleRows` on the grid would be another way to list rows, but it leaves out rows under a collapsed group, and I do not want the check to depend on what is expanded.

Opening the editor and pressing OK is the step that every such sequence repeats, so I put it into the fixture as `EditMaskOptions`. It queues one handler, calls `EditMaskOption`, expects 1, and expects `pending()` to be 0 afterwards. Queuing one answer per call ties each handler to the editor it is meant for. It also means that a leftover step is reported at the call that caused it and not somewhere later in the test.

Reading a saved option is the other repeated step. The present tests load the project file into a `C_CUIniFile`, let the builder save into it and read a key of "MASK OPTION". `SavedMaskOption` does the same and returns the number, with -1 for a key that is absent. It builds a new store for each reading. The edit-twice test currently reuses one store for both saves, so a fresh store also rules out reading a value left over from the earlier save.

One detail changes with that helper. `ASSERT_EQ` cannot be used in a function that returns a value, so the result of `SaveProjectOptions` is checked with `EXPECT_EQ`. A failed save still fails the test; the only difference is that the test continues to the number. That gives slightly more output on a failure and hides nothing, so I accept it. The test of unset mask options switches to the same helper and keeps its expectation that `PIRO` is 0.

The first missing sequence is two edits of different rows. The first edit sets "WDTEN" to "Disable" and the second sets "IR Output on BP0.3" to "Enable". Before the commit `WTON` must still be saved as 1. After a commit with keep, `WTON` and `PIRO` must both be 0. If the second edit started from the current buffer instead of the pending one, the first choice would be lost and `WTON` would remain 1, so this test catches exactly that mistake. I make no claim about `PIRO` before the commit, because the existing checks only establish its value once the IR output is enabled.

The second sequence is an edit after a drop. I do not want to hard-code the text of the other "WDTEN" option, because no present check names it. The test therefore remembers what the row shows on the first opening, expects that it is not "Disable", chooses "Disable" and drops the edit. The next opening must show the remembered text again. A commit with keep must then leave `WTON` at 1, which is what the existing drop test already expects of the current buffer.

The third sequence is the mirror image. After "Disable" is chosen and kept, opening the editor again must show "Disable". Dropping that second, unchanged edit must leave `WTON` at 0. This makes sure that a drop goes back to the last kept choice and not to the state from before it. Closing the editor with Cancel would be a natural further case, but none of the checks I rely on says what `EditMaskOption` returns then, so I leave it alone.

The existing editor tests keep their names and everything they verify, including `settings.maskOptionSet` and the empty `view.notices` after a drop. The opening comment of the file describes only what loading a project shows, so it needs a sentence about the editor being opened by itself. `std::function` now appears directly in the fixture, so `<functional>` is included directly as well and does not have to arrive through another header. All of this stays in the test code, and the builder itself does not change.

@@ -1,7 +1,10 @@
 // What loading a program project shows through the shell stand-in: the check list of a project of an
 // older development system (dialog 2000) and the mask-option editor of a project whose mask options
 // are not set, with the staged builder whose "Qide.cfg" names version 2.0.0.
+// The same editor is also opened by itself: what it shows when opened again, what is saved before
+// a commit, and what a commit keeps or drops.
 #include <cstdlib>
+#include <functional>
 
 #include "base/cu_ini_file.h"
 #include "builder/tests/build_fixture.h"
@@ -29,6 +32,26 @@
   ASSERT_EQ(ui::test::choose_grid_option(GetDlgItem(dlg, kMaskOptionGrid), row, text), text) << row;
 }
 
+// The property of that name in `prop` or its sub-items; null when there is none.
+const ui::GridProperty* FindRow(const ui::GridProperty* prop, const std::string& name) {
+  if (!prop->IsGroup() && prop->GetName() == name) return prop;
+  for (int i = 0; i < prop->GetSubItemsCount(); ++i)
+    if (const ui::GridProperty* found = FindRow(prop->GetSubItem(i), name)) return found;
+  return nullptr;
+}
+
+// What a row of the mask-option editor shows; an editor without that row fails the test.
+std::string ShownValue(HWND dlg, const std::string& row) {
+  const ui::PropertyGrid* grid = ui::property_grid(GetDlgItem(dlg, kMaskOptionGrid));
+  const ui::GridProperty* found = nullptr;
+  for (int i = 0; grid && !found && i < grid->GetPropertyCount(); ++i) found = FindRow(grid->GetProperty(i), row);
+  if (!found) {
+    ADD_FAILURE() << "no row " << row;
+    return "";
+  }
+  return found->GetValue();
+}
+
 class LoadDialogs : public BuildFixture {
  protected:
   void SetUp() override {
@@ -41,6 +64,22 @@
     C_CUIniFile store(projectFile.path.c_str());
     store.Load();
     return build->LoadProjectOptions(&store);
+  }
+  // Opens the mask-option editor by itself, runs `act` in it and closes it with OK.
+  void EditMaskOptions(const std::function<void(HWND)>& act) {
+    uihost::answer_dialog([act](HWND h) {
+      act(h);
+      return IDOK;
+    });
+    EXPECT_EQ(build->EditMaskOption("K720A050"), 1);
+    EXPECT_EQ(uihost::pending(), 0u) << "the editor was not shown";
+  }
+  // A mask option as the builder saves it now; -1 when it saves none of that key.
+  int SavedMaskOption(const char* key) {
+    C_CUIniFile store(projectFile.path.c_str());
+    store.Load();
+    EXPECT_EQ(build->SaveProjectOptions(&store), 1);
+    return store.GetInt("MASK OPTION", key, -1);
   }
   std::vector<uihost::Record> Dialogs() {
     std::vector<uihost::Record> out;
@@ -105,10 +144,7 @@
   EXPECT_EQ(settings.maskOptionSet, 1);
   EXPECT_EQ(view.notices, (std::vector<std::pair<int, int>>{{1, 1}}));
   // IR output used (PIRO clear): the IO settings hear it, and the store keeps it.
-  C_CUIniFile store(projectFile.path.c_str());
-  store.Load();
-  ASSERT_EQ(build->SaveProjectOptions(&store), 1);
-  EXPECT_EQ(store.GetInt("MASK OPTION", "PIRO", -1), 0);
+  EXPECT_EQ(SavedMaskOption("PIRO"), 0);
 }
 
 TEST_F(LoadDialogs, SameVersionOrMaskOptionsSetShowNothing) {
@@ -151,46 +187,64 @@
 TEST_F(LoadDialogs, EditTwiceThenCommitKeepsTheFirstChoice) {
   Start();
   uihost::ScopedScript script;
-  uihost::answer_dialog([](HWND h) {
-    Choose(h, "WDTEN", "Disable");
-    return IDOK;
-  });
-  uihost::answer_dialog([](HWND h) {
-    // The pending buffer, not the current one, is shown again.
-    ui::PropertyGrid* grid = ui::property_grid(GetDlgItem(h, kMaskOptionGrid));
-    for (int i = 0; grid && i < grid->GetPropertyCount(); ++i)
-      if (grid->GetProperty(i)->GetName() == "WDTEN") { EXPECT_EQ(grid->GetProperty(i)->GetValue(), "Disable"); }
-    return IDOK;
-  });
-  EXPECT_EQ(build->EditMaskOption("K720A050"), 1);
-  EXPECT_EQ(build->EditMaskOption("K720A050"), 1);
-  C_CUIniFile store(projectFile.path.c_str());
-  store.Load();
-  ASSERT_EQ(build->SaveProjectOptions(&store), 1);
-  EXPECT_EQ(store.GetInt("MASK OPTION", "WTON", -1), 1);
-  build->CommitMaskOption(1);
-  ASSERT_EQ(build->SaveProjectOptions(&store), 1);
-  EXPECT_EQ(store.GetInt("MASK OPTION", "WTON", -1), 0);
+  EditMaskOptions([](HWND h) { Choose(h, "WDTEN", "Disable"); });
+  // The pending buffer, not the current one, is shown again.
+  EditMaskOptions([](HWND h) { EXPECT_EQ(ShownValue(h, "WDTEN"), "Disable"); });
+  EXPECT_EQ(SavedMaskOption("WTON"), 1);
+  build->CommitMaskOption(1);
+  EXPECT_EQ(SavedMaskOption("WTON"), 0);
   EXPECT_TRUE(uihost::errors().empty());
 }
 
 TEST_F(LoadDialogs, CommitWithoutKeepDropsTheEdit) {
   Start();
   uihost::ScopedScript script;
-  uihost::answer_dialog([](HWND h) {
-    Choose(h, "WDTEN", "Disable");
-    return IDOK;
-  });
-  EXPECT_EQ(build->EditMaskOption("K720A050"), 1);
+  EditMaskOptions([](HWND h) { Choose(h, "WDTEN", "Disable"); });
   build->CommitMaskOption(0);
   // Nothing pending: a commit with keep has only the current buffer.
   build->CommitMaskOption(1);
   EXPECT_EQ(settings.maskOptionSet, 1);
-  C_CUIniFile store(projectFile.path.c_str());
-  store.Load();
-  ASSERT_EQ(build->SaveProjectOptions(&store), 1);
-  EXPECT_EQ(store.GetInt("MASK OPTION", "WTON", -1), 1);
+  EXPECT_EQ(SavedMaskOption("WTON"), 1);
   EXPECT_TRUE(view.notices.empty());
 }
 
+TEST_F(LoadDialogs, EditsOfTwoRowsAreCommittedTogether) {
+  Start();
+  uihost::ScopedScript script;
+  EditMaskOptions([](HWND h) { Choose(h, "WDTEN", "Disable"); });
+  EditMaskOptions([](HWND h) { Choose(h, "IR Output on BP0.3", "Enable"); });
+  EXPECT_EQ(SavedMaskOption("WTON"), 1);
+  build->CommitMaskOption(1);
+  EXPECT_EQ(SavedMaskOption("WTON"), 0);
+  EXPECT_EQ(SavedMaskOption("PIRO"), 0);
+}
+
+TEST_F(LoadDialogs, EditAfterADropShowsTheCurrentChoiceAgain) {
+  Start();
+  uihost::ScopedScript script;
+  std::string atFirst;
+  EditMaskOptions([&atFirst](HWND h) {
+    atFirst = ShownValue(h, "WDTEN");
+    Choose(h, "WDTEN", "Disable");
+  });
+  EXPECT_NE(atFirst, "Disable");
+  build->CommitMaskOption(0);
+  EditMaskOptions([&atFirst](HWND h) { EXPECT_EQ(ShownValue(h, "WDTEN"), atFirst); });
+  build->CommitMaskOption(1);
+  EXPECT_EQ(SavedMaskOption("WTON"), 1);
+  EXPECT_TRUE(uihost::errors().empty());
+}
+
+TEST_F(LoadDialogs, EditAfterAKeepShowsTheKeptChoice) {
+  Start();
+  uihost::ScopedScript script;
+  EditMaskOptions([](HWND h) { Choose(h, "WDTEN", "Disable"); });
+  build->CommitMaskOption(1);
+  EditMaskOptions([](HWND h) { EXPECT_EQ(ShownValue(h, "WDTEN"), "Disable"); });
+  // Dropping the second edit goes back to the kept choice, not to the one before it.
+  build->CommitMaskOption(0);
+  EXPECT_EQ(SavedMaskOption("WTON"), 0);
+  EXPECT_TRUE(uihost::errors().empty());
+}
+
 }  // namespace
